When libpng gives up on encoding a picture, the error text from WritePng says only "libpng failed to encode it". The reason goes to stderr instead, apart from the path it belongs to, so a caller that shows or stores the text cannot tell a rejected picture size from a lack of memory. Please put libpng's own reason after that phrase, along with the last warning it gave, if any, since the warning often holds the detail. The error line on stderr can then go. Warnings should still be printed there, and the "out of memory" texts for failed setup should stay.

Encode calls png_create_write_struct with three null pointers, so libpng uses its built-in error and warning handlers. The built-in error handler prints the reason to stderr and then jumps to the setjmp branch. That branch knows only that something failed, so it writes the fixed phrase "libpng failed to encode it". WritePng puts the path in front and returns the result. The reason exists for a moment, but it never reaches the one channel that callers read.

This matters because the returned text is the whole error report of this function. The page store returns the result of WritePng directly, so whatever is missing here is missing further up as well. A line on stderr does not repair that, because it carries no path and may not be kept at all.

libpng accepts an error pointer and two handlers at creation, which is the natural place to hook in. I add a handler Fail that formats the reason and leaves through png_longjmp, so the existing setjmp branch still does the cleanup. The error handler alone is not quite enough. As far as I know libpng, it reports a bad header in two steps: a warning names the exact problem, and then a general error follows. I therefore also add Warn, which remembers the last warning, and Fail appends it in parentheses. I label it "last warning" because it may come from an earlier step and need not be the cause.

The storage needs care. A local variable of Encode that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Keeping the buffers in Encode would therefore be wrong, even if it seemed to work. I group them in a plain struct Report that WritePng owns and Encode receives by reference. Fail itself holds only a pointer, so the jump out of it skips no destructor. Using fixed char arrays instead of std::string also means that the handlers allocate nothing, which is useful when the failure is itself a lack of memory.

Take a picture written to page.png that is taller than libpng's height limit, which is probably one million rows by default. Today the returned text is "page.png: cannot be written: libpng failed to encode it". With the handlers in place it should read "page.png: cannot be written: libpng failed to encode it: Invalid IHDR data (last warning: Image height exceeds user limit in IHDR)". The words after the phrase are libpng's, so they may differ between its versions. If libpng fails with the reason "out of memory" and has given no warning, the text ends in "libpng failed to encode it: out of memory", without parentheses.

Installing a warning handler replaces the built-in one, so a warning during a successful encoding would vanish if Warn only stored it. Warn therefore also prints the line to stderr with the prefix "libpng warning: ". Errors are no longer printed there, because the returned text now carries them. The two setup failures, where no write struct or no info struct can be created, keep their "out of memory" text. They only write it into report.message instead of the old buffer. Long reasons are cut by snprintf: the warning has room for 127 characters and the message for 255, which should be ample for libpng's short sentences.

The comment about longjmp and plain data currently stands above the one for Append, although it describes Encode. I am adding code at that very spot, so I move it down to Encode and let it say where the reason is found.

A test should write a picture that libpng rejects and check that the text starts with the path and the old phrase, and that something follows it. It should not pin libpng's exact wording. It is also worth checking whether any existing test compares the complete failure text, because one that looks for the old phrase as a substring still matches. A normal picture should still give whatever WriteOutputFile returns.

@@ -11,8 +11,35 @@
 namespace quillor::sim {
 namespace {
 
-// libpng reports errors by longjmp; this frame holds only plain data, so no
-// destructor is skipped. Returns false after an error of libpng.
+// What libpng says while a picture is encoded. The caller of Encode owns it:
+// a local of Encode changed after setjmp would be lost by the longjmp.
+struct Report {
+    char warning[128] = ""; // the last warning, empty if there was none
+    char message[256] = ""; // why Encode failed
+};
+
+// Remembers the warning for Fail and prints it, as libpng would by itself.
+void Warn(png_structp png, png_const_charp text)
+{
+    auto *report = static_cast<Report *>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// The error itself is often general; the warning before it has the detail.
+[[noreturn]] void Fail(png_structp png, png_const_charp text)
+{
+    auto *report = static_cast<Report *>(png_get_error_ptr(png));
+    if (report->warning[0] != '\0') {
+        std::snprintf(report->message, sizeof report->message,
+                      "libpng failed to encode it: %s (last warning: %s)", text, report->warning);
+    } else {
+        std::snprintf(report->message, sizeof report->message, "libpng failed to encode it: %s",
+                      text);
+    }
+    png_longjmp(png, 1);
+}
+
 // libpng's writes go into a string; a failed allocation becomes libpng's
 // error, outside the handler, so that no exception crosses libpng.
 void Append(png_structp png, png_bytep data, png_size_t length)
@@ -31,23 +58,24 @@
 
 void Flush(png_structp) {}
 
-bool Encode(std::string &out, unsigned width, unsigned height, png_bytepp rows, char *message,
-            std::size_t capacity)
+// libpng reports errors by longjmp; this frame holds only plain data, so no
+// destructor is skipped. Returns false on failure, the reason in report.message.
+bool Encode(std::string &out, unsigned width, unsigned height, png_bytepp rows, Report &report)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, Fail, Warn);
     if (png == nullptr) {
-        std::snprintf(message, capacity, "out of memory");
+        std::snprintf(report.message, sizeof report.message, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(message, capacity, "out of memory");
+        std::snprintf(report.message, sizeof report.message, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // Fail has filled in the message.
         png_destroy_write_struct(&png, &info);
-        std::snprintf(message, capacity, "libpng failed to encode it");
         return false;
     }
     png_set_write_fn(png, &out, Append, Flush);
@@ -83,9 +111,9 @@
         }
     }
     std::string png;
-    char message[128] = "";
-    if (!Encode(png, raster.Width(), raster.Height(), rows.data(), message, sizeof message)) {
-        return path + ": cannot be written: " + message;
+    Report report;
+    if (!Encode(png, raster.Width(), raster.Height(), rows.data(), report)) {
+        return path + ": cannot be written: " + report.message;
     }
     return tools::WriteOutputFile(path, png, options);
 }
